The IBKR source book tests leave several promises of the books unchecked. Nothing covers taking a parked child back, nothing covers whether a source's working-order report is complete, and the drop test looks only at the source that dropped. A drop that wiped every source, or an unpark that ignored the source id, would pass unnoticed, and routing could then lose or wrongly release orders. Cover these behaviours, including the hold time of a child parked afresh and stale children released from several sources in one call. Existing checks must stay as they are.

The books hold per-source state that routing relies on, and most of their operations take a source id. The tests are therefore most useful where they show that the id is respected and that state goes away exactly when the header says so. Three areas lack this today: taking a parked child back, the completeness flag of the working-order report, and the effect of a dropped connection on the sources that did not drop.

The drop test shows the last gap well. After `book_forget_source(1)` it asks whether order 500 of source 1 is still emitted, whether its last version is still there and whether `reported_working(1)` is empty. All of these look at source 1. An implementation that cleared the books of every source would give the same answers, so the test cannot tell a correct drop from one that is far too broad.

The completeness flag has the same kind of hole. The header says that `reported_complete` is cleared when the connection stops being synced and also when the book is forgotten. The drop test checks that the working list is empty afterwards, but it does not look at the flag beside it. If the flag survived the drop, a caller could take an empty or half-filled list for the login's whole working set, and orders that are still working would look as if they were gone.

The smallest remedy for that case is to extend the existing drop test. I set the flag to true for source 1 just after the check that `reported_working(1)` holds 500, assert that it reads true, and assert that it reads false after the drop. Without the first assertion, the second could pass simply because the flag had never been set.

The flag also deserves a test of its own, because it and the list are separate notes. Two working orders, 500 and 501, must not make the report complete by themselves. Noting completeness for source 1 must leave source 2 incomplete. Noting false must clear the flag but keep both orders in the list, since the header ties the removal of the list to forgetting the source, not to losing the synced state.

For isolation between sources I build the same state in sources 1 and 2, with equal perm ids and order ids, and then drop source 1. The equal numbers are deliberate: with different ones, a lookup that ignored the source could still give the right answer by luck. Source 2 must keep its emitted mark, its last version, its working list, its completeness flag, its id map and its parked child.

The id map is checked through its effect. Order 500 of source 2 has client id 1 and order id 5, so a new order 502 of client 1 with parent id 5 must resolve to 500 after the drop. The parked child is 501 in both sources, parked at time 10. A stale request at 1000000 with a limit of 2000 must return one order, and its `source_id` must be 2. A check of the perm id would prove little here, because both sources use 501.

For `book_unpark` I park 520 and 530 under the same parent in source 1, and another 520 in source 2. Unparking 520 in source 1 must leave 530 for that parent, and it must leave the 520 of source 2 alone. Today a version that searched every source for the perm id would break no test. With the new checks, `book_take_children(2, 1, 5)` would then come back empty instead of holding 520, and the test would fail.

The header also says that unparking does nothing when the order is not parked. I cover that with an unknown perm id 999, with a source 3 that has no book, and with a second call for 520 after the first. These calls return nothing, so the evidence is in the children that remain. A final stale request at 1000000 confirms that nothing else is left behind in either source.

The time of a child parked afresh is a subtler point. The header says that a child parked before keeps its first time, and I read this as applying while it is still parked. If 520 is parked at 1000, unparked, and parked again at 2500, a limit of 2000 must hold it at 4499, where 1999 ms have passed, and release it at 4500. If the old time survived the unpark, the child would already leave at 4499, since 3499 ms would have passed since 1000.

The stale request is declared to work over every source, so one test needs children of several sources in a single call. With a limit of 2000 and a clock of 3200, a child of source 1 parked at 1000 and a child of source 2 parked at 1200 both leave. The second sits exactly on the inclusive limit. A child of source 3 parked at 1201 has been held for 1999 ms, so it stays and is still available to its parent.

The header promises perm id order only for `book_take_children`. It says nothing about the order of stale children across sources or of the ids from `reported_working`. Comparing those lists directly would pin down an accident of the implementation, so I sort them first with a small helper named `sorted_ids`, which needs `<algorithm>`. Lists with a single element, and those from `book_take_children`, are compared as they come.

I leave `book_is_mkt_first` out. Its declaration does not say whether true means that the order is marked or that it is still unmarked, and guessing would risk an assertion that is wrong for the program. The opening comment of the file also has to change, because it describes the scope of the tests and would otherwise miss the report and the separation between sources. The fixture already empties the global books around each test, so the new cases need no setup of their own.

@@ -1,6 +1,9 @@
-// The IBKR sources' books: status classes, parent resolution by (client id, order id), parked children and their
-// hold limit, and what a dropped connection forgets (the market marks stay).
+// The IBKR sources' books: status classes, parent resolution by (client id, order id), parked children, their hold
+// limit and how one is taken back, the working-order report and whether it is complete, what a dropped connection
+// forgets (the market marks stay), and that the books of two sources are kept apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "src/sources/ib_source_book.h"
 
@@ -28,6 +31,12 @@
     IbSourceBook() { book_reset_all(); }
     ~IbSourceBook() override { book_reset_all(); }
 };
+
+// For the lists whose order the books do not promise.
+std::vector<int64_t> sorted_ids(std::vector<int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 std::vector<int64_t> perms(const std::vector<zorbex::source_order>& v) {
     std::vector<int64_t> out;
@@ -97,6 +106,39 @@
     EXPECT_TRUE(book_take_stale_parked(1000000, 2000).empty());
 }
 
+// A child is taken back by source and perm id together, so the same perm id parked by another
+// source stays where it is.
+TEST_F(IbSourceBook, AnUnparkedChildIsGoneForItsParentAndForTheLimit) {
+    book_park(order(1, 520, 1, 11, 5), 1000);
+    book_park(order(1, 530, 1, 12, 5), 1000);
+    book_park(order(2, 520, 1, 11, 5), 1000);
+    book_unpark(1, 999);  // not parked: nothing happens
+    book_unpark(3, 520);  // a source without a book
+    book_unpark(1, 520);
+    book_unpark(1, 520);  // already taken out
+    EXPECT_EQ(perms(book_take_children(1, 1, 5)), (std::vector<int64_t>{530}));
+    EXPECT_EQ(perms(book_take_children(2, 1, 5)), (std::vector<int64_t>{520}));
+    EXPECT_TRUE(book_take_stale_parked(1000000, 2000).empty());
+}
+
+TEST_F(IbSourceBook, AChildParkedAfreshIsHeldFromItsNewTime) {
+    book_park(order(1, 520, 1, 11, 5), 1000);
+    book_unpark(1, 520);
+    book_park(order(1, 520, 1, 11, 5), 2500);
+    // Counted from the old time of 1000, it would have left at 3000 already.
+    EXPECT_TRUE(book_take_stale_parked(4499, 2000).empty());
+    EXPECT_EQ(perms(book_take_stale_parked(4500, 2000)), (std::vector<int64_t>{520}));
+}
+
+TEST_F(IbSourceBook, OneCallTakesTheStaleChildrenOfSeveralSources) {
+    book_park(order(1, 520, 1, 11, 5), 1000);
+    book_park(order(2, 560, 1, 15, 9), 1200);
+    book_park(order(3, 570, 1, 16, 9), 1201);
+    EXPECT_EQ(sorted_ids(perms(book_take_stale_parked(3200, 2000))), (std::vector<int64_t>{520, 560}));
+    // 570 is one millisecond short of the limit and still waits for its parent.
+    EXPECT_EQ(perms(book_take_children(3, 1, 9)), (std::vector<int64_t>{570}));
+}
+
 TEST_F(IbSourceBook, ReadsCreateNothingAndADropForgetsAllButTheMarketMarks) {
     EXPECT_FALSE(book_is_emitted(1, 500));
     EXPECT_FALSE(book_last(1, 500).has_value());
@@ -122,6 +164,8 @@
     ASSERT_TRUE(book_last(1, 500).has_value());
     EXPECT_EQ(book_last(1, 500)->symbol, "AAPL");
     EXPECT_EQ(reported_working(1), std::vector<int64_t>{500});
+    reported_complete_note(1, true);
+    EXPECT_TRUE(reported_complete(1));
     book_unmark_emitted(1, 500);
     EXPECT_FALSE(book_is_emitted(1, 500));
     // Marked again so that the drop below has a mark to forget.
@@ -131,6 +175,7 @@
     EXPECT_FALSE(book_is_emitted(1, 500));
     EXPECT_FALSE(book_last(1, 500).has_value());
     EXPECT_TRUE(reported_working(1).empty());
+    EXPECT_FALSE(reported_complete(1));  // an empty list must not pass for the whole working set
     // 501, parked at 10, would be long past its limit at this time, so an empty answer proves that
     // the drop removed it.
     EXPECT_TRUE(book_take_stale_parked(1000000, 2000).empty());
@@ -142,4 +187,42 @@
     EXPECT_FALSE(book_mark_marketed(1, 500));
 }
 
+// The list of working orders and its completeness are noted separately: orders alone do not make
+// the report complete, and a report that is no longer complete keeps its orders.
+TEST_F(IbSourceBook, AReportIsCompleteOnlyWhileItIsNotedSo) {
+    EXPECT_FALSE(reported_complete(1));
+    reported_working_note(1, 500, true);
+    reported_working_note(1, 501, true);
+    EXPECT_FALSE(reported_complete(1));
+    reported_complete_note(1, true);
+    EXPECT_TRUE(reported_complete(1));
+    EXPECT_FALSE(reported_complete(2));
+    reported_complete_note(1, false);
+    EXPECT_FALSE(reported_complete(1));
+    EXPECT_EQ(sorted_ids(reported_working(1)), (std::vector<int64_t>{500, 501}));
+}
+
+// Both sources hold the same ids, so a drop that ignored the source would show.
+TEST_F(IbSourceBook, ADropLeavesTheOtherSourceAsItWas) {
+    for (const int64_t source : {int64_t{1}, int64_t{2}}) {
+        book_note_ids(order(source, 500, 1, 5));
+        book_note_last(order(source, 500, 1, 5));
+        book_mark_emitted(source, 500);
+        book_park(order(source, 501, 1, 6, 7), 10);
+        reported_working_note(source, 500, true);
+        reported_complete_note(source, true);
+    }
+
+    book_forget_source(1);
+    EXPECT_FALSE(book_is_emitted(1, 500));
+    EXPECT_TRUE(book_is_emitted(2, 500));
+    EXPECT_TRUE(book_last(2, 500).has_value());
+    EXPECT_EQ(reported_working(2), std::vector<int64_t>{500});
+    EXPECT_TRUE(reported_complete(2));
+    EXPECT_EQ(book_note_ids(order(2, 502, 1, 8, 5)), 500);
+    const auto stale = book_take_stale_parked(1000000, 2000);
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_EQ(stale[0].source_id, 2);
+}
+
 }  // namespace
